The AUASP memory angles are meant to hold the lowest and highest load factor that the needle has reached, but they move outward only when the load-factor needle's value is read. A peak that comes and goes between two reads is lost, and a memory angle read ahead of the needle is one step late. Make both memory angles hold the extremes that every step leaves on the needle, whether or not anything is read. The knobs should still pull back 5 degrees and stop at the needle, and leave neither memory angle inside it. The reset after a flight load stays as it is.

The two memory angles are the drag needles of the AUASP. The low memory should keep the largest needle angle, which belongs to the lowest g, and the high memory the smallest angle, which belongs to the highest g. In the present code the only place that moves them outward, apart from the reset and a knob turned while the needle stands beyond its memory angle, is g_needle_value. That is a function which reads a value for display, so the record of the extremes depends on somebody asking for the needle.

auasp_step itself touches the memory angles only in its step 7, when memory_reset_frames runs out and both are set to the needle's angle. In any other frame the step can move g_needle to a new extreme and leave both memory angles where they were. If neither g_needle_value nor the knob function of that memory angle runs before the needle comes back, nothing remembers that extreme.

The program registers the load-factor needle and the two memory values as separate callbacks of the gauge, while auasp_step is called on its own. The callbacks probably run only while the gauge is drawn, and that still has to be checked. The step should not rely on it in either case, because the extremes are part of the instrument's state and not of its drawing.

Take an example where both memory angles are 0 and g_needle is 1, which is also an angle of 0. One step leaves g_needle at 2, so its angle is -45, and a later step leaves it at 1.2, an angle of -9. If the needle is read only after the later step, the present lines compare -9 with 0 and set the high memory to -9. The 2 g peak is gone. With the push inside the step, the high memory becomes -45 first, and the later -9 does not move it.

The same cause gives a smaller fault when everything is read each frame. g_memory_low_value and g_memory_high_value only report the stored angle and write auasp_n_m and auasp_n_p. If one of them is read before g_needle_value in a pass, it reports the state from before this frame's push. In the example, right after the step to 2 g, the high memory would read 0 and its copy 90, although the needle already stands at -45.

The knobs inherit the loss too. Suppose the low memory is at 10, the needle swings to 30 unread and returns to 0, and then g_memory_low_dec runs. Today it computes the larger of 5 and 0 and leaves 5. Once the step has recorded the swing, the memory is at 30 when the knob turns, and it comes down to 25. That is what a crew member turning a drag needle back by 5 degrees would expect.

So the push belongs in auasp_step. I put it in step 7 and not next to the smoothing of the needle, because the test switch can still set g_needle further down in the same step. Pushing at the end means that the memory angles see the value that the frame really leaves on the dial, and not an intermediate one that no reader could ever have seen.

Within step 7 the push comes before the countdown. When memory_reset_frames reaches 0, both memory angles are then overwritten with the same angle that the push has just used, so the reset has the last word. The condition on the countdown keeps its form, and it still fires once. The reset value is still g_angle of the current g_needle, so a check that compares a memory angle with that expression after the reset keeps holding.

One alternative is to move the push out of g_needle_value altogether. I keep it there as well, because the header promises that reading the needle moves the memory angles. Code that sets g_needle directly and then reads the value may rely on that promise. After an ordinary step the second push finds both memory angles already on or outside the needle and changes nothing, so repeating it is harmless.

Another alternative is to have the two memory value functions do the push themselves. They take a const Auasp, so their signatures would have to change, and a peak between two reads would still be lost. Keeping a separate record of the extreme g would need new fields in Auasp, and those would only duplicate what the memory angles already are. Neither is better than running the existing rule once per step.

The rule is now needed in the step, in the needle read and in both knobs, so I write it once as a small local helper, push_g_memory. It computes the needle's angle, moves each memory angle outward if needed and returns the angle. The comparisons are the strict ones that g_needle_value uses today, so a needle exactly on a memory angle leaves it alone.

The knobs then become a 5 degree move followed by the push. For the memory angle being turned, the result equals the present max or min. With the low memory at 40 and the needle at 38, the move gives 35 and the push returns it to 38. For the high memory, -40 with the needle at -38 goes to -35 and then back to -38. The one difference is that the push also covers the other memory angle, which moves only if the needle has been set beyond it since the last step or read.

When the needle is read after every step, the memory angles end up where they do today, since the step pushes with the same angle that the read would have used. The self-test also behaves as it does now for a gauge that is being read: if the test switch sets the needle, the memory angles follow it. The difference is that this no longer depends on a read. I leave that behaviour alone, because the knobs exist to clear such an indication.

A test should run auasp_step through a load-factor peak and back without calling any value function, and then expect the high memory at the smallest angle that the needle had after any of those steps. A mirrored case with a low load factor should pin the low memory. A third case should read g_memory_high_value before g_needle_value right after a step and expect the current extreme, with auasp_n_p 90 degrees above it. The knob cases of 40 against 38 and -40 against -38 are worth pinning too, as is the reset overriding the push in the frame where the countdown ends.

@@ -3,9 +3,10 @@
  * indicators each frame, and converts the stored state into needle angles. auasp_step turns the
  * raw readings into the Auasp record and smooths them. The AUASP value functions then read that
  * record, write the matching CockpitCopies field and return the angle, so they show what the last
- * step left. g_needle_value also pushes the two memory angles outward, and the memory knob
- * functions pull them back toward the needle. The turn, ball, speed, stabilizer and elevator
- * needles are single conversions.
+ * step left. The step also pushes the two memory angles outward to the load-factor needle, so they
+ * keep the extremes of frames in which nothing is read. g_needle_value repeats that push for a
+ * needle that was set outside a step. The memory knob functions pull the memory angles back toward
+ * the needle. The turn, ball, speed, stabilizer and elevator needles are single conversions.
  */
 #include "systems/instruments.h"
 
@@ -32,6 +33,17 @@
 constexpr double kAoaMargin = 0.5;
 constexpr double kGWarning = 2.3;
 constexpr double kMemoryStep = 5.0;
+
+// Moves the memory angles outward to the load-factor needle, never inward, and returns the needle's
+// angle. The low memory keeps the largest angle reached (lowest g) and the high memory the smallest
+// (highest g). With the memories at 10 and -10, a needle at 30 leaves 30 and -10, and a needle at 0
+// changes neither.
+double push_g_memory(Auasp& s) {
+  const double a = g_angle(s.g_needle);
+  if (a > s.g_memory_low) s.g_memory_low = a;
+  if (a < s.g_memory_high) s.g_memory_high = a;
+  return a;
+}
 
 }  // namespace
 
@@ -105,21 +117,27 @@
   // 6. Warnings.
   s.aoa_warning = p == 1 && s.crit_index - s.aoa_needle < kAoaMargin ? 1 : 0;
   s.g_warning = p == 1 && s.g_needle > kGWarning ? 1 : 0;
-  // 7. Memory reset, once, as the countdown runs out.
+  // 7. Memory angles. They follow the needle here and not only when it is read, so a peak between
+  // two reads is kept. This comes after the test switch, so they see the needle as the frame
+  // leaves it.
+  const double needle_angle = push_g_memory(s);
+  // The reset comes after the push and overrides it, once, as the countdown runs out.
   if (s.memory_reset_frames > 0 && --s.memory_reset_frames == 0)
-    s.g_memory_low = s.g_memory_high = g_angle(s.g_needle);
-}
-
+    s.g_memory_low = s.g_memory_high = needle_angle;
+}
+
+// Each knob moves its memory angle one step inward. The push then brings it back out if it has
+// passed the needle, so the memory stops at the needle.
 void g_memory_low_dec(Auasp& s) {
-  const double a = g_angle(s.g_needle);
-  // Example: low memory at 40 and needle angle 38 give max(35, 38) = 38, so the memory stops at
-  // the needle.
-  s.g_memory_low = std::max(s.g_memory_low - kMemoryStep, a);
+  // Example: low memory at 40 and needle angle 38 give 35, which the push returns to 38.
+  s.g_memory_low -= kMemoryStep;
+  push_g_memory(s);
 }
 
 void g_memory_high_inc(Auasp& s) {
-  const double a = g_angle(s.g_needle);
-  s.g_memory_high = std::min(s.g_memory_high + kMemoryStep, a);
+  // Example: high memory at -40 and needle angle -38 give -35, which the push returns to -38.
+  s.g_memory_high += kMemoryStep;
+  push_g_memory(s);
 }
 
 double aoa_needle_value(const Auasp& s, CockpitCopies& c) {
@@ -134,15 +152,15 @@
 }
 
 double g_needle_value(Auasp& s, CockpitCopies& c) {
-  const double a = g_angle(s.g_needle);
-  // The low memory keeps the largest angle reached (lowest g) and the high memory the smallest
-  // (highest g).
-  if (a > s.g_memory_low) s.g_memory_low = a;
-  if (a < s.g_memory_high) s.g_memory_high = a;
+  // After a step the memory angles already stand on or outside the needle, and this push changes
+  // nothing. It matters only for a needle that was set since then.
+  const double a = push_g_memory(s);
   c.auasp_n = a + 90.0;
   return a;
 }
 
+// The step has pushed the memory angles, so the two functions below give this frame's extremes
+// even when they are read before g_needle_value.
 double g_memory_low_value(const Auasp& s, CockpitCopies& c) {
   c.auasp_n_m = s.g_memory_low + 90.0;
   return s.g_memory_low;
